`+=` and `-=` on a registry value free the text that an earlier conversion returned, although neither is a conversion to its caller and that text is promised to live until the next conversion. A pointer that the caller still holds is left dangling.

Appending text also copes badly with exhausted memory: it can end the process, or replace a `REG_DWORD` by the appended text alone.

Compound assignments should leave the earlier text valid. If memory runs out while text is appended, or while a `REG_DWORD` is converted to text, the stored value should stay as it is and `getLastError` should report `ERROR_NOT_ENOUGH_MEMORY`.

The compound assignments get the present value by converting the object itself. `operator+=(const char*)` does so with `const char* const current = *this`, and the numeric `+=` and `-=` do it with `const unsigned long current = *this`. Both conversions start with `kiv::FreeText(m_text)`, so a compound assignment has the same side effect as a conversion that the caller asked for.

That side effect breaks the lifetime the class documents: the text belongs to the object and lives until the next conversion. A caller who writes `const char* before = value; value += 1;` has made one conversion, yet `before` already points to freed memory. Nothing in the syntax of `+=` suggests this, and the result may look correct until the block is reused.

The second problem is memory. `operator+=(const char*)` is `noexcept`, but it builds `std::string` objects for the copied argument and for the joined text. If one of those allocations throws, the exception cannot leave the function and `std::terminate` ends the process. A library whose operations report failure through a status should not do that for an append.

The third problem is worse, because it loses data silently. When the value is a `REG_DWORD`, the text conversion ends with `m_text = kiv::DuplicateText(text)`, and `DuplicateText` gives null when memory is exhausted. The last status recorded at that point is `ERROR_SUCCESS`, so `Changeable` answers true. `operator+=` takes the null pointer for a missing value and goes on with an empty string.

Take a `REG_DWORD` 5 and `value += "x"`. Under the present lines the usual result is the text "5x". If only the duplication of "5" fails and the later allocations succeed, the value becomes "x" and the 5 is gone. Under the new lines the digits are formatted into a buffer inside a local object, so that step needs no heap memory. Either "5x" is written, or the joined text cannot be allocated, the 5 stays and the last error is `ERROR_NOT_ENOUGH_MEMORY`.

Now take a `REG_SZ` "ab", a pointer `p` obtained by conversion, and `value += "c"`. Today the inner conversion frees the block behind `p` and stores a new one in `m_text`. With the new lines the present text is read into a local object, "abc" is written with its terminator as four bytes, and `p` still reads "ab". It is the old text, of course, but that is what the caller converted.

The common cause is that reading a value and storing the result in `m_text` are one operation. I separate them with a small file-local class, `ValueReading`, which holds a `kiv::ValueData` and offers the number, a view of the text, or a text to hand over. The two public conversions put their result into `m_text`, and the compound assignments use the reading without touching that field.

I considered smaller repairs. Saving `m_text` before the inner conversion and restoring it afterwards would keep the pointer alive, but it would leave the ambiguous null in place. Catching `std::bad_alloc` would stop the termination, but not the lost `REG_DWORD`. Private member functions would be a natural home for the reading, but they would have to be declared in the public class, and nothing outside this implementation needs them.

`Changeable` keeps its condition: the object is usable and the last status is either success or `ERROR_FILE_NOT_FOUND`. The compound assignments record the status of the read, and then that of the conversion, before they ask it. A missing value therefore still counts as an empty text or as 0, because the local variable keeps its initial content. A `REG_DWORD` with more than four bytes gives `ERROR_MORE_DATA` and is not overwritten. Only the comment on `Changeable` has to change, since it speaks of the last conversion.

The view of the text has to stop at the first terminator. The present code builds a `std::string` from a `const char*`, which stops there too, so data holding `a`, a zero byte and `b` still contributes just "a" to an append. The public text conversion is different: it hands over the whole block from `Release`, and a caller may look behind the first terminator. So `TakeText` releases the block for types other than `REG_DWORD` and does not copy the shortened view.

The argument of the text `+=` may be the text of the last conversion, as in `value += static_cast<const char*>(value)`. Today it is copied into `appended` first because the inner conversion would free it. With the new lines nothing frees `m_text` during the append, so the argument can be used where it is. The joined block comes from `new (std::nothrow)` under a `std::unique_ptr`, and a null block leads to the error status instead of a write.

For the numbers, subtraction becomes addition of `0UL - number`. On Windows `unsigned long` has 32 bits, so this is the same arithmetic modulo 2^32: for a stored 0, `-= 1` adds 4294967295 and writes 4294967295, as the present comment says. That leaves one read for both operators. An unusable object still ends with status `ERROR_SUCCESS` and no write, because usability is checked before the read.

One more result changes for callers. Converting a `REG_DWORD` to text without memory for the copy returns null today while the last error says success. It will still return null, but with `ERROR_NOT_ENOUGH_MEMORY`, so it can be told apart from an unusable object. A deleted key still reads as "", and the numeric conversion still keeps the text of a value that is not a `REG_DWORD` in `m_text`.

Tests should hold a converted pointer across a text `+=`, a numeric `+=` and a `-=`, and compare its content afterwards. They should also pin the append of a value to itself, an append to a `REG_DWORD` and to a missing value, `0 -= 1`, and an oversized `REG_DWORD` that stays untouched. The exhausted-memory paths are harder to reach. They probably need an allocator that fails on request, and whether the test programs can replace it still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * A named registry value that reads and writes its data through conversions and compound
  * assignments. Each value owns a CKivRegKey made in its constructor and deleted in its destructor;
- * open points that key at a machine and path and keeps its own copy of the name. Reads go through
- * ValueData and leave their result in m_text, which the value owns. The conversions, assignments,
- * exist and remove record their status through Keep, and Changeable reads it back so that += and
- * -= write only after a read that succeeded or found no value.
+ * open points that key at a machine and path and keeps its own copy of the name. Reads of the data
+ * go through ValueReading. The conversions leave their text in m_text, which the value owns; += and
+ * -= keep what they read to themselves, so a text that a conversion gave outlives them. The
+ * conversions, assignments, exist and remove record their status through Keep, and Changeable reads
+ * it back so that += and -= write only after a read that succeeded or found no value.
  */
 #include <cstring>
-#include <string>
+#include <memory>
+#include <new>
+#include <string_view>
 
 #include "support/windows_api.h"
 
@@ -34,6 +37,72 @@
         return ERROR_MORE_DATA;
     number = kiv::NumberFromBytes(data.Bytes());
     return ERROR_SUCCESS;
+}
+
+// One read of a value together with its conversions. It keeps what it reads to itself, so that +=
+// and -= can look at a value while the text of its last conversion stays as it is.
+class ValueReading {
+public:
+    // The status of the read. The other functions are meant for a read that succeeded.
+    LONG Read(HKEY key, const char* name) noexcept {
+        return m_data.Read(key, name);
+    }
+
+    bool IsNumber() const noexcept {
+        return m_data.Type() == REG_DWORD;
+    }
+
+    LONG Number(std::uint32_t& number) const noexcept {
+        return NumberFromData(m_data, number);
+    }
+
+    // The text up to its first terminator. It belongs to the reading and needs no memory of its own.
+    LONG Text(std::string_view& text) noexcept {
+        if (!IsNumber()) {
+            const std::string_view bytes = m_data.Bytes();
+            text = bytes.substr(0, bytes.find('\0'));
+            return ERROR_SUCCESS;
+        }
+        std::uint32_t number = 0;
+        const LONG status = Number(number);
+        if (status != ERROR_SUCCESS)
+            return status;
+        // Printed as signed: 0xFFFFFFFF gives "-1".
+        kiv::SignedTextFromNumber(number, m_digits);
+        text = m_digits;
+        return ERROR_SUCCESS;
+    }
+
+    // A text that the caller frees: the digits of a REG_DWORD, or the whole data of any other type,
+    // also what stands behind its first terminator. The reading is used up afterwards.
+    LONG TakeText(char*& text) noexcept {
+        if (!IsNumber()) {
+            text = m_data.Release();
+            return ERROR_SUCCESS;
+        }
+        std::string_view digits;
+        const LONG status = Text(digits);
+        if (status != ERROR_SUCCESS)
+            return status;
+        text = kiv::DuplicateText(digits.data(), digits.size());
+        return text != nullptr ? ERROR_SUCCESS : ERROR_NOT_ENOUGH_MEMORY;
+    }
+
+private:
+    kiv::ValueData m_data;
+    char m_digits[kiv::kSignedTextSize] = {};
+};
+
+// Both texts in one block, terminated; null when memory is exhausted.
+std::unique_ptr<char[]> Joined(std::string_view first, std::string_view second) noexcept {
+    const size_t length = first.size() + second.size();
+    std::unique_ptr<char[]> joined(new (std::nothrow) char[length + 1]);
+    if (joined != nullptr) {
+        first.copy(joined.get(), first.size());
+        second.copy(joined.get() + first.size(), second.size());
+        joined[length] = '\0';
+    }
+    return joined;
 }
 
 }  // namespace
@@ -145,35 +214,48 @@
     return *this;
 }
 
-// Whether what the last conversion gave may be the base of a new value: it was read, or the value does not exist yet.
+// Whether what += or -= has just read may be the base of a new value: the read and its conversion
+// succeeded, or the value does not exist yet.
 bool CKivRegValue::Changeable() const noexcept {
     return Usable() && (m_lastError == ERROR_SUCCESS || m_lastError == ERROR_FILE_NOT_FOUND);
 }
 
 CKivRegValue& CKivRegValue::operator+=(const char* text) noexcept {
-    if (text == nullptr) {
-        Keep(ERROR_SUCCESS);
+    Keep(ERROR_SUCCESS);
+    if (text == nullptr || !Usable())
         return *this;
-    }
-    const std::string appended = text;  // the argument may be the text that the conversion frees
-    // The read sets m_lastError, which Changeable checks; when it gives null, as for a value that
-    // does not exist, the appended text is written alone.
-    const char* const current = *this;
+    // m_text is left alone, so the argument may be the text of the last conversion.
+    ValueReading reading;
+    std::string_view current;  // stays empty for a value that does not exist
+    if (Keep(reading.Read(m_key->m_handle, m_name)))
+        Keep(reading.Text(current));
     if (!Changeable())
         return *this;
-    return *this = ((current == nullptr ? std::string() : current) + appended).c_str();
+    const std::string_view appended = text;
+    const std::unique_ptr<char[]> joined = Joined(current, appended);
+    // Without memory for the whole text nothing is written, and the value stays as it is.
+    if (joined == nullptr)
+        Keep(ERROR_NOT_ENOUGH_MEMORY);
+    else
+        Write(REG_SZ, joined.get(), current.size() + appended.size() + 1);
+    return *this;
 }
 
 CKivRegValue& CKivRegValue::operator+=(unsigned long number) noexcept {
+    Keep(ERROR_SUCCESS);
+    if (!Usable())
+        return *this;
+    ValueReading reading;
+    std::uint32_t current = 0;  // stays 0 for a value that does not exist
+    if (Keep(reading.Read(m_key->m_handle, m_name)))
+        Keep(reading.Number(current));
     // The sum is written as REG_DWORD whatever the type was: REG_SZ "7" += 3 becomes REG_DWORD 10.
-    const unsigned long current = *this;
     return Changeable() ? *this = current + number : *this;
 }
 
 CKivRegValue& CKivRegValue::operator-=(unsigned long number) noexcept {
-    const unsigned long current = *this;
-    // Below zero it wraps: 0 -= 1 writes 4294967295.
-    return Changeable() ? *this = current - number : *this;
+    // The same as adding the complement modulo 2^32. Below zero it wraps: 0 -= 1 writes 4294967295.
+    return *this += 0UL - number;
 }
 
 CKivRegValue::operator const char*() noexcept {
@@ -183,22 +265,12 @@
     Keep(ERROR_SUCCESS);
     if (!Usable())
         return nullptr;
-    kiv::ValueData data;
-    if (!Keep(data.Read(m_key->m_handle, m_name))) {
-        // A deleted key reads as "", other failures as null.
-        if (m_lastError == ERROR_KEY_DELETED)
-            m_text = kiv::DuplicateText("");
-        return m_text;
-    }
-    if (data.Type() != REG_DWORD)
-        return m_text = data.Release();
-    std::uint32_t number;
-    if (Keep(NumberFromData(data, number))) {
-        char text[kiv::kSignedTextSize];
-        // Printed as signed: 0xFFFFFFFF gives "-1".
-        kiv::SignedTextFromNumber(number, text);
-        m_text = kiv::DuplicateText(text);
-    }
+    ValueReading reading;
+    // A deleted key reads as "", other failures as null.
+    if (Keep(reading.Read(m_key->m_handle, m_name)))
+        Keep(reading.TakeText(m_text));
+    else if (m_lastError == ERROR_KEY_DELETED)
+        m_text = kiv::DuplicateText("");
     return m_text;
 }
 
@@ -207,13 +279,14 @@
     Keep(ERROR_SUCCESS);
     if (!Usable())
         return 0;
-    kiv::ValueData data;
+    ValueReading reading;
     std::uint32_t number = 0;
     // A failure answers 0 just as data 0 does; only getLastError tells them apart.
-    if (!Keep(data.Read(m_key->m_handle, m_name)) || !Keep(NumberFromData(data, number)))
+    if (!Keep(reading.Read(m_key->m_handle, m_name)) || !Keep(reading.Number(number)))
         return 0;
-    if (data.Type() != REG_DWORD)
-        m_text = data.Release();
+    // The text is taken last, because that uses the reading up.
+    if (!reading.IsNumber())
+        Keep(reading.TakeText(m_text));
     return number;
 }
 
